In a guided table that runs over several screens, the reader can only move one page forward or one page back. Typing a page number does nothing except show the same page again, so reaching page 35 of 40 from the start takes 34 presses of Enter.

Typing a page number at the question should go straight to that page, in the roster table and in the search results. If the number names no page, the same page should come again and the question's line should say so first. Enter, b, q and the question's own wording stay as they are.

The need comes from how `pageThrough` treats an answer. It knows four outcomes: 0 or `q` returns, `b` steps back when `page` is above 0, `'\n'` steps forward, and any other key shows the page again. A digit falls into that last group. The question itself prints the page's position as `page + 1` out of `pages`, so the user is told that there are 40 pages but has no way to name one of them.

The cause sits one step earlier, in `pageAnswer`. It reads the whole line but returns a single `char`, the first one that is not a space, in lower case. For the line `12` that is `'1'`, and the `2` is lost when `line` goes out of scope. The loop therefore cannot act on a number, however it is written. The answer has to carry more than one character before the loop can do anything useful with it.

I let `pageAnswer` return a small struct, `PageAnswer`, which holds the same key as before and an optional number that is set only when the key is a digit. An alternative is to return an `int` that mixes key codes and page numbers, but then 10 would mean both page 10 and `'\n'`. Returning the raw line is another way, and it would push the skipping of spaces and the lower-casing into the loop. With the struct, the comparisons with 0, `q`, `b` and `'\n'` keep their meaning and only read `answer.key` instead of `answer`.

For the number itself I use `leadingDigits`, the program's rule for typed numbers. It reads the run of digits, ignores what follows, and clamps a value beyond the 32-bit range. That saves me from writing a second parser and from dealing with overflow or exceptions as `std::stoi` would require. It also accepts a sign, but I call it only when the first character is a digit, so an answer such as `-2` remains an ordinary unknown key and shows the page again without comment.

A number that names no page needs a decision. Going to the nearest page would be easy, but someone who types 70 instead of 7 would land on the last page, where one more Enter ends the table. Staying on the current page is safer and matches what any unusable answer does today. Staying silently would look as if the number had been ignored, though, so the next question starts with `没有这一页。`. The notice does not repeat the number, because a clamped value would be printed as 2147483647, which the user never typed.

The place of that notice matters. A page is sized so that the header line, the rows and the question fill the screen, so a notice on a line of its own would scroll the header off the top. I write it on the question's line, directly before `第`, where it costs no row. It belongs to one question only: `noSuchPage` is assigned afresh after every answer that does not end the loop, so the next usable answer clears it.

The wording of the question stays as it is. The header for this pager quotes that text, and tests probably compare it as well, so I do not want to extend it with a mention of numbers here. The printed `1/3` already suggests that a page can be named, and a wrong number now gets a reply that confirms it. Writing the question moves into `writeQuestion`, so that the notice and the wording stand together.

Take a table of three pages with the first page showing. The answer `3` now gives the key `'3'`, none of the conditions matches, `page` stays 0, and the question says `第1/3页` again. With the new lines `number` is 3, which lies between 1 and 3, so `page` becomes 2 and the question says `第3/3页`. Enter from there makes `page` 3, which ends the loop as it does today.

On the same first page, the answer `7` today also repeats the page with no explanation. With the new lines `number` is 7, which is greater than `pages`, so `noSuchPage` becomes true, `page` stays 0, and the line reads `没有这一页。第1/3页：` followed by the usual choices. The answer `0` takes the same path because it is below 1. A run of digits too long for 32 bits is clamped to a value far above `pages` and takes it too.

Some mixed answers follow from the same rules. Spaces before the number are skipped as they are before a letter, `02` means page 2, and `2b` goes to page 2 because the rest after the digits is ignored. `b2` still means `b`, since only the first key decides what kind of answer it is. The number of the current page shows that page again without a notice.

Both the roster table and the search results go through `pageThrough`, so neither needs code of its own. A test should pin a jump forward and a jump back by number, a two-digit page, and the notice for `0` and for a number above the last page, along with its absence on the question after that. It should also check that Enter, `b`, `q`, the end of the input and an unknown letter act as they do today, and that the question's text is unchanged when the last answer was no wrong number.

@@ -2,12 +2,15 @@
 
 #include <cctype>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/answers.h"
 #include "commands/record_io.h"
 #include "commands/table_lines.h"
+#include "roster/field_rules.h"  // leadingDigits: a typed page number
 
 namespace qingwu {
 namespace {
@@ -30,35 +33,57 @@
   }
 }
 
-// The first key of the answer line: '\n' for an empty line, 0 at the end.
-char pageAnswer(std::istream& in) {
+// The question below the page `page` (from 0). After a number that named no
+// page it says so first, on the same line: the screen has no row to spare.
+void writeQuestion(std::ostream& out, int page, int pages, bool noSuchPage) {
+  if (noSuchPage) out << "没有这一页。";
+  out << "第" << page + 1 << '/' << pages << "页：Enter 下一页，b 上一页，q 结束";
+}
+
+// What was typed at the question.
+struct PageAnswer {
+  // The first key of the line: '\n' for an empty line, 0 at the end.
+  char key = 0;
+  // The number that the line begins with, where the first key is a digit.
+  std::optional<int> number;
+};
+
+PageAnswer pageAnswer(std::istream& in) {
   std::string line;
-  if (!std::getline(in, line)) return 0;
-  for (char c : line) {
-    if (!std::isspace(static_cast<unsigned char>(c))) {
-      return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+  if (!std::getline(in, line)) return {};
+  for (size_t at = 0; at < line.size(); ++at) {
+    const unsigned char c = static_cast<unsigned char>(line[at]);
+    if (std::isspace(c)) continue;
+    PageAnswer answer;
+    answer.key = static_cast<char>(std::tolower(c));
+    if (std::isdigit(c)) answer.number = leadingDigits(std::string_view(line).substr(at));
+    return answer;
   }
-  return '\n';
+  return {'\n', {}};
 }
 
 // Shows page after page, written by `writePage` from the top of a cleared
 // screen, each followed by the question, until q, the end of the input, or
-// Enter on the last page.
+// Enter on the last page. A page number, counted from 1 as in the question,
+// goes to that page; a number that names no page shows the same page again,
+// and the question then says so.
 void pageThrough(Console& console, int pages, const std::function<void(int)>& writePage) {
   std::ostream& out = console.out();
   std::istream& in = console.in();
   // The answer that led here left the rest of its line, which is no answer
   // to the first page.
   in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  bool noSuchPage = false;  // whether the last answer was a number of no page
   for (int page = 0; page < pages;) {
     console.clearScreen();
     writePage(page);
-    out << "第" << page + 1 << '/' << pages << "页：Enter 下一页，b 上一页，q 结束";
-    const char answer = pageAnswer(in);
-    if (answer == 0 || answer == 'q') return;
-    if (answer == 'b' && page > 0) --page;
-    if (answer == '\n') ++page;  // any other key shows the page again
+    writeQuestion(out, page, pages, noSuchPage);
+    const PageAnswer answer = pageAnswer(in);
+    if (answer.key == 0 || answer.key == 'q') return;
+    noSuchPage = answer.number && (*answer.number < 1 || *answer.number > pages);
+    if (answer.number && !noSuchPage) page = *answer.number - 1;
+    if (answer.key == 'b' && page > 0) --page;
+    if (answer.key == '\n') ++page;  // any other key shows the page again
   }
 }
 
